When the check for stale pixels in the diagram test fails, the message says only whether the pass was "scrolled" or "in place". The number of wrong pixels is lost, and so is any hint of where they are or what colour they have. A failure should report all of this, so that a repaint bug can be narrowed down from the test output alone. What passes or fails must stay the same.

The check compares two RGB32 images: seen, the pixels the view's own repaints left, and fresh, a complete new painting. clearlyDifferingPixels walks both images, counts the pixels where a channel differs by more than 8, and returns the count. The caller compares that count with 0 inside QVERIFY2 and passes a fixed text as the description. So the count is computed and then dropped, and the coordinates, which the loop has at hand, are never kept. Someone reading a failure learns that something is stale in one of the two passes, and has to add code or view the images to learn more.

Three facts narrow down a repaint bug quickly. The count separates a few stray pixels from a whole region. The bounding rectangle suggests whether the fault is one strip, as a badly moved dirty area would leave after a scroll, or is strewn over the view. The two colours at one differing pixel show whether old content stayed or new content is missing. I therefore let clearlyDifferingPixels return a small struct with the count, the bounding rectangle and the first differing pixel, and turn that into text in a separate helper. Saving both images to files would show more, but it needs a place to write and leaves files behind. A line of text works wherever the test log is read.

Suppose seen has pure red at (50, 20) and (52, 21) where fresh has white, and the images agree elsewhere. In the first pass, the present code fails with the description "in place" and nothing else about the pixels. The new code fails with "in place: 2 pixels differ within 3x2 at (50, 20); first at (50, 20): shown #ff0000, fresh #ffffff". If a channel differs by exactly 8, that pixel still does not count, because the comparison stays as it is.

The first pixel is the first in row order, so it need not be the corner of the rectangle: with differences at (52, 20) and (50, 21), the rectangle starts at (50, 20) while the first pixel is (52, 20). That is why the message gives both. The rectangle starts as a null QRect, and uniting it with a one-pixel rectangle yields that one-pixel rectangle, so no special case is needed. With no differences, the first pixel stays at (0, 0). The description is built on passing runs too, and reading that pixel is safe as long as the images are not empty, which holds for a view on screen. All coordinates are image pixels, which on a scaled display are probably not the same as widget coordinates.

The condition remains a count of 0, and the size comparison still comes before it, so the set of inputs that pass does not change. The message still begins with the name of the pass. The helper stands in the unnamed namespace, so its new return type concerns this test alone. No further test case is needed, since the check itself is what has to keep passing.

@@ -118,23 +118,53 @@
 
 using Change = std::function<void(ShownDrawing&, const Lattice&)>;
 
+// Where two images differ, in image pixels.
+struct PixelDifference
+{
+    int count = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    // The first differing pixel, row by row from the top.
+    QPoint first;
+};
+
 // Pixels that differ by more than the last bits of antialiasing, which
 // depend on where a repaint was clipped.
-int clearlyDifferingPixels(const QImage& a, const QImage& b)
+PixelDifference clearlyDifferingPixels(const QImage& a, const QImage& b)
 {
     // Walks a's size, so b must be at least as large; the caller compares sizes first. A channel
     // must differ by more than 8 for a pixel to count.
-    int count = 0;
+    PixelDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8
-                || std::abs(qBlue(p) - qBlue(q)) > 8)
-                ++count;
+                || std::abs(qBlue(p) - qBlue(q)) > 8) {
+                if (difference.count == 0)
+                    difference.first = QPoint(x, y);
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return difference;
+}
+
+// The difference as text for a failure message, with both colours at its first pixel.
+QString describeDifference(const PixelDifference& difference, const QImage& seen, const QImage& fresh)
+{
+    const QRect& area = difference.area;
+    const QPoint& first = difference.first;
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); first at (%6, %7): shown %8, fresh %9")
+        .arg(difference.count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(seen.pixel(first)).name(), QColor(fresh.pixel(first)).name());
 }
 
 } // namespace
@@ -423,8 +453,11 @@
         const QImage seen = shown.onScreen().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = shown.diagram.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(seen.size(), fresh.size());
-        // The message tells which pass failed.
-        QVERIFY2(clearlyDifferingPixels(seen, fresh) == 0, scrolled ? "scrolled" : "in place");
+        // The message tells which pass failed, and where and how the images differ.
+        const PixelDifference difference = clearlyDifferingPixels(seen, fresh);
+        const QString pass = scrolled ? QStringLiteral("scrolled: ") : QStringLiteral("in place: ");
+        const QString message = pass + describeDifference(difference, seen, fresh);
+        QVERIFY2(difference.count == 0, qPrintable(message));
     }
 }
 
